After a sweep has been stopped, the "max" button lifts the trace so that its peak sits on the top line, but the rest of the program follows only partly. The kept sweep takes over the rounded display values, while its unrounded shown values stay at the old height. The maximum, minimum and cursor readouts in the window also still describe the curve before the lift. After "max", the shown trace and the readouts of a stopped sweep should all describe the lifted curve. A running sweep's readouts and those of a loaded series should be left alone.

`Button19Click` finds the highest display value `a`, starting from 0, and adds `wrapSub(400, a)` to every point in `Messwerte`. If `lastSweep.shown` is set, it then copies the result into `lastSweep.values`. That copy is the only part of the kept sweep that moves with the curve. `lastSweep.shownValues`, which holds the same trace before rounding, keeps its old height, and the handler goes from drawing straight to switching on the two timers without evaluating the trace again.

This matters because a point of the trace query carries both a display value and a level, and the level is defined from the shown value before rounding. `CompletedSweep` also promises that its unrounded arrays equal `values` while no averaging, hold or normalisation is on. After "max", a shown value no longer fits the display value of the same point. The window readouts have a similar problem: they are meant to agree with the evaluation that other fronts can query, but they were filled at the stop and nothing refreshes them here.

Take an averaged peak of 350.4 that is displayed as 350. The shift is 50, so `values` becomes 400 while `shownValues` stays at 350.4. With the logarithmic detector, 5 units are 1 dB below the top line, so the display value means 0 dB and the shown value means -9.92 dB. With the new lines the shown value becomes 400.4, or 0.08 dB. It still differs from the display value only by the original rounding remainder.

I could simply add `shift` to each shown value, but the integer addition wraps on purpose, because values loaded from a file may sit near the int32 limits. Suppose the peak is 2147483647 and another point is -1000 with a shown value of -1000.25. The shift is -2147483247, and the second display value wraps to 2147483049. A plain floating-point addition would give -2147484247.25, which has nothing to do with that display value. So I add the difference between the new and the old display value instead, which gives 2147483048.75. Both operands are int32 values converted to double, so the difference is exact, and a shown value that equalled its display value before still equals it afterwards.

The order matters in that step: the difference needs the old `lastSweep.values`, so they may be overwritten only after the shown values have moved. I put both actions into one helper so that they cannot be separated by accident. It covers the whole array rather than the first `n` points, because the existing assignment copies the whole array as well, and a point that did not move gets a difference of zero.

I leave `level` and `held` where they are. They describe the averaged and held measurement, not the picture, and a reference stored after "max" is probably taken from `held`. If they carried the lift, a purely visual command would change what later sweeps are normalised against. A comment next to the helper says so, since the omission would otherwise look like an oversight.

For the readouts I call `maxminwert`, the evaluation that already runs after a stop, instead of computing label texts here. It locks `datenMutex` itself, and that mutex is not recursive, so the call has to come after the block that holds the `lock_guard`. I therefore decide under the lock whether the kept sweep qualifies, store the answer in a local flag, and act on it once the lock is released.

The call needs three properties of the kept sweep: it is valid, it is still shown, and it was measured. A loaded series fails the last one. It has its own start frequency and step, whereas `maxminwert` probably works from the current settings, so it could label the peak with a wrong frequency. I also skip the call while `messungLaeuft()` is true, because the trace may then be half redrawn and the stop evaluates it anyway. An empty diagram without a shown sweep gets no readouts either. Pressing "max" twice is harmless, since a peak already at 400 gives a shift of 0.

A test should run a sweep, stop it, press "max" and check that display values and levels in the trace agree, and that the readouts match the queried results. A second case should use a fractional average to show that the rounding remainder survives, and a third should use values near the int32 limits. Pressing "max" during a sweep and on a loaded series should leave the readouts unchanged. The drawn curve, the cleared `drawn` flag and both timers need no new expectations, because those lines stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's display commands: the heading, the Smith chart, "max" and the cursor.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "display/auswertung.h"
@@ -10,6 +13,37 @@
 #include "measure/steps.h"
 
 namespace veka {
+
+namespace {
+
+using Anzeigewerte = std::array<int32_t, MaxPunkte + 1>;
+
+// What lifts the highest of points 1..n (counted from 0, as the evaluation does) to the top
+// line.
+int32_t shiftToTop(const Anzeigewerte& werte, int n) {
+    int32_t a = 0;
+    for (int p = 1; p <= n; ++p) a = std::max(a, werte[static_cast<size_t>(p)]);
+    return wrapSub(400, a);
+}
+
+// Takes the shifted trace over into the sweep kept for the queries. Each shown value moves by
+// what its display value really moved, also where that one wrapped, so both stay together.
+// level and held stay as measured: a reference stored later must not carry the shift.
+void followShift(CompletedSweep& sweep, const Anzeigewerte& shifted) {
+    for (size_t i = 1; i < shifted.size(); ++i) {
+        sweep.shownValues[i] +=
+            static_cast<double>(shifted[i]) - static_cast<double>(sweep.values[i]);
+    }
+    sweep.values = shifted;
+}
+
+// Whether maxminwert may evaluate the trace on show: a measured sweep, still undisturbed. A
+// loaded series has frequencies of its own.
+bool canEvaluate(const CompletedSweep& sweep) {
+    return sweep.valid && sweep.shown && sweep.measured;
+}
+
+}  // namespace
 
 void Netzwerktester::Button11Click() {
     const auto& m = inst_->meldungen;
@@ -31,22 +65,25 @@
 
 void Netzwerktester::Button19Click() {
     Instrument& s = *inst_;
+    bool evaluate = false;
     {
         std::lock_guard lock(s.datenMutex);
         Messdaten& d = s.daten;
         auto& w = d.Messwerte;
         const int n = s.punktzahl();
-        int32_t a = 0;
-        for (int p = 1; p <= n; ++p) a = std::max(a, w[static_cast<size_t>(p)]);
         // Values from a file may sit near the int32 limits; the shift wraps like the device.
-        const int32_t shift = wrapSub(400, a);
+        const int32_t shift = shiftToTop(w, n);
         for (int p = 1; p <= n; ++p) {
             w[static_cast<size_t>(p)] = wrapAdd(w[static_cast<size_t>(p)], shift);
         }
-        if (d.lastSweep.shown) d.lastSweep.values = w;  // the trace shown is the shifted one
+        if (d.lastSweep.shown) followShift(d.lastSweep, w);  // the trace shown is the shifted one
+        evaluate = canEvaluate(d.lastSweep);
         d.lastSweep.drawn = false;  // the old curve stays beside the new one
         drawCurve(d.Diagrammbild, w, n, farbindex(s.e.Kurvenfarbe));
     }
+    // The readouts follow the shifted trace; maxminwert takes the lock itself. While a sweep
+    // runs they wait for its stop, which evaluates anyway.
+    if (evaluate && !messungLaeuft()) maxminwert(s);
     s.fenster.setTimer2(true);
     s.fenster.setTimer1(true);
 }
